When an edge is parallel to the cutting plane, both the fan clips and the single-edge cuts divide by zero. The output then holds infinite or NaN coordinates, and the attribute interpolator receives the same useless cut parameter. Flat polygons make this an ordinary input, so it needs a defined result. An edge whose cut parameter is not finite should yield its start point, placed on the plane, and the interpolator should still run, with parameter 0. Cuts with a finite parameter must keep the results they give today.

Every cut in this code begins with `CutParameter`, which returns `(plane - start) / (end - start)` without looking at the divisor. When both ends of the edge have the same value on the cut axis, the divisor is 0. The quotient is then an infinity if the edge lies off the plane, and NaN if it lies in the plane. Nothing between that quotient and the output checks it: `ClipFan`, `ClipEdgeAxis3` and `ClipEdgeAxis2` pass it straight into `Lerp` and then to `Interpolate`.

Take `ClipEdgeAxis3` with axis 2, plane 1, start (3, 5, 2) and end (7, 9, 2). The parameter is -1 / 0, which is minus infinity. The cut component is set to 1 directly, but the other two become 3 + 4 * -inf and 5 + 4 * -inf, so the output is (-inf, -inf, 1). If the two x values were equal, x would be NaN instead, because 0 times infinity is not a number.

The colour code already knows about this situation. The comment above `LerpByte` names an edge parallel to the plane as the source of a delta that is not a number, and says that such a delta adds nothing, so the start colour survives. The coordinates have no such rule. One output vertex can therefore carry a sensible colour next to unusable x and y values, and extending the start rule to the coordinates makes the two agree.

I choose the start point, placed on the plane, as the result for these edges. For an edge that lies in the plane, the start is a true point of intersection. For a parallel edge off the plane no intersection exists, but the output component on the cut axis is set to the plane value in any case, so the start moved onto the plane is the nearest thing to what the function already promises. The midpoint would be equally finite, but it would contradict the colour rule, which keeps the start.

Skipping the cut is the other obvious option, and I reject it. The functions return void, so a caller could not tell a skipped cut from a written one, and the output would keep whatever it held before. An edge cut with an invalid axis does return early, but there the argument itself is wrong. A parallel edge is legitimate geometry, and the caller expects an output record for it.

The test should be on the quotient, not on `start == end`. With plane 1, start 0 and end 1e-40, the two values differ, yet the quotient is about 1e40, which is beyond the float range and becomes infinite. `std::isfinite` on the result catches this case along with both forms of the exact one, and `<cmath>` is probably already included, since the numeric code here uses `std::` maths functions. It also means that a NaN or infinite start value on the cut axis, which gives a NaN quotient, now takes the start branch. That follows from the same rule, because no usable fraction exists there either.

Returning 0 from `CutParameter` would almost be enough, but `Lerp` at 0 still computes `(end - start) * 0`. If that difference overflows, or the end holds an infinity, the product is NaN and the start value is lost. So I let the calculation return a small `EdgeCut` holding `t` and a `parallel` flag, and I let `AtCut` return the start value directly when the flag is set. The result then owes nothing to the end's other components.

With the new `FindCut`, the example above gives `t` 0 and `parallel` true, and the output is (3, 5, 1). An ordinary edge is untouched: with plane 1, start (3, 5, 0) and end (7, 9, 4), the fraction is 0.25 and the output is (4, 6, 1) both before and after. For every finite quotient `AtCut` calls the same `Lerp` with the same arguments, so those results stay bit for bit what they are.

In the fan clips the start of each edge is vertex k and the end is vertex 0, so a parallel edge now yields vertex k with z set to `NearPlaneZ`. With `NearPlaneZ` 1, vertex k at (2, 3, 2) with w 0.5, and vertex 0 at (2, 7, 2), x is NaN and y is minus infinity today. They become 2 and 3, and w is 0.5 for every kind except the view one. That kind leaves w to the matrix, as its comment says, so it gains finite input coordinates but needs no rule of its own.

The interpolator must still run for these edges, because otherwise the output's attributes would be stale while its coordinates were new. It receives `cut.t`, which is 0, and that is the natural way to ask for the start's attributes. An interpolator supplied by a caller therefore no longer has to defend itself against an infinite or NaN parameter from a cut. The guard that the `LerpByte` comment describes still has a purpose, because the unit tests call `LerpColour` with a parameter of their own. Only the reason given in that comment needs to change.

I leave one thing alone on purpose. A nearly parallel edge with a finite but huge parameter still extrapolates as it does now, and its coordinates can still overflow if its ends lie far enough apart. Clamping `t` to the range 0 to 1 would hide that, but it would also alter results for edges that lie wholly on one side of the plane, which are extrapolated today.

A test should cut a parallel edge off the plane and one within it, on each axis of both edge functions, and expect the start's other components with the plane value on the cut axis. It should also record the parameter that the interpolator receives and expect exactly 0. A fan case should check x, y and w from vertex k, and the 1e-40 edge should pin the overflow path. I still have to check whether any existing test expects an infinity or NaN from a parallel edge.

@@ -3,8 +3,10 @@
  * transforms and projects vertices, all through the process-wide state defined below. The fan
  * clips copy each source vertex into a local working array, cut the edge from vertex k to vertex 0
  * at z = NearPlaneZ into ClipOutputVertices[k - 1], pass the pair to AttributeInterpolator and
- * project the result around the screen centre. The edge cuts share CutParameter, Lerp and the same
- * interpolator, which the Lerp* functions can fill. Rand only steps RandSeed.
+ * project the result around the screen centre. The edge cuts share FindCut, AtCut and the same
+ * interpolator, which the Lerp* functions can fill. An edge parallel to its plane has no single cut
+ * point; both kinds of cut then take the start of the edge, put onto the plane, with t 0. Rand only
+ * steps RandSeed.
  */
 #include "Exec/clip3d.h"
 
@@ -22,13 +24,34 @@
 
 float Lerp(float start, float end, float t) { return start + (end - start) * t; }
 
-// The fraction of the way from start to end at which the value reaches plane: plane 1, start 0,
-// end 4 gives 0.25.
-float CutParameter(float plane, float start, float end) { return (plane - start) / (end - start); }
+// Where an edge reaches the cutting plane.
+struct EdgeCut {
+  // The fraction of the way from start to end; always finite, and 0 when parallel is set.
+  float t;
+  // No finite fraction exists, so the start of the edge stands for the cut.
+  bool parallel;
+};
+
+// The cut at which the value reaches plane: plane 1, start 0, end 4 gives t 0.25.
+EdgeCut FindCut(float plane, float start, float end) {
+  const float t = (plane - start) / (end - start);
+  // The quotient is tested, not start == end: an edge in the plane gives 0 / 0, a parallel one off
+  // the plane an infinity, and a nearly parallel one can overflow (plane 1, start 0, end 1e-40).
+  if (!std::isfinite(t)) return {0.0f, true};
+  return {t, false};
+}
+
+// One component at the cut. For a parallel edge it is the start value itself, not a Lerp with t 0,
+// which would still give NaN where end - start is infinite.
+float AtCut(const EdgeCut& cut, float start, float end) {
+  if (cut.parallel) return start;
+  return Lerp(start, end, cut.t);
+}
 
 // start + trunc((end - start) * t), modulo 256. A delta outside the 32-bit
-// range, or not a number (an edge parallel to the plane), adds nothing, as
-// the 32-bit conversion's low byte would.
+// range, or not a number, adds nothing, as the 32-bit conversion's low byte
+// would. The cuts here pass a finite t, but the Lerp* functions can be called
+// with any.
 uint8_t LerpByte(uint8_t start, uint8_t end, float t) {
   // end - start is computed as int, so a falling edge gives a negative delta: start 250, end 10, t
   // 0.5 gives -120 and the result 130.
@@ -73,7 +96,8 @@
   vertex->y = ProjectionScaleY * vertex->w * vertex->y + kScreenCentreY;
 }
 
-// An interpolator set to nothing is taken as the one that does nothing.
+// An interpolator set to nothing is taken as the one that does nothing. t is that of an EdgeCut, so
+// a parallel edge asks for the attributes of its start.
 void Interpolate(float t, const void* start, const void* end, void* output) {
   if (AttributeInterpolator != nullptr) AttributeInterpolator(t, start, end, output);
 }
@@ -116,13 +140,14 @@
     const ClipVertex& a = working[k];
     const ClipVertex& b = working[0];
     ClipVertex* out = ClipOutputVertices[k - 1];
-    const float t = CutParameter(NearPlaneZ, a.z, b.z);
-    out->x = Lerp(a.x, b.x, t);
-    out->y = Lerp(a.y, b.y, t);
+    // An edge parallel to the near plane gives vertex k, moved onto the plane.
+    const EdgeCut cut = FindCut(NearPlaneZ, a.z, b.z);
+    out->x = AtCut(cut, a.x, b.x);
+    out->y = AtCut(cut, a.y, b.y);
     out->z = NearPlaneZ;
     // The view path computes w from the matrix below instead.
-    if (kind != FanKind::kView) out->w = Lerp(a.w, b.w, t);
-    if (kind != FanKind::kPlain) Interpolate(t, &a, &b, out);
+    if (kind != FanKind::kView) out->w = AtCut(cut, a.w, b.w);
+    if (kind != FanKind::kPlain) Interpolate(cut.t, &a, &b, out);
     if (kind == FanKind::kView) {
       // The transform runs with the sign of m5 inverted; a copy carries the
       // inversion, so the shared matrix is never seen changed.
@@ -161,26 +186,27 @@
 
 void ClipEdgeAxis3(int axis, float plane, const float* start, const float* end, float* output) {
   if (axis < 0 || axis > 2) return;
-  const float t = CutParameter(plane, start[axis], end[axis]);
+  const EdgeCut cut = FindCut(plane, start[axis], end[axis]);
   output[axis] = plane;
-  // The other two components in cyclic order: axis 1 gives 2, then 0.
+  // The other two components in cyclic order: axis 1 gives 2, then 0. A parallel edge keeps those
+  // of its start: axis 2, plane 1, start (3, 5, 2), end (7, 9, 2) gives (3, 5, 1).
   for (int step = 1; step <= 2; ++step) {
     const int j = (axis + step) % 3;
-    output[j] = Lerp(start[j], end[j], t);
+    output[j] = AtCut(cut, start[j], end[j]);
   }
   // The interpolator gets the coordinate arrays themselves, not clip vertices.
-  Interpolate(t, start, end, output);
+  Interpolate(cut.t, start, end, output);
 }
 
 void ClipEdgeAxis2(int axis, float plane, const float* start, const float* end, float* output) {
   if (axis < 0 || axis > 1) return;
-  const float t = CutParameter(plane, start[axis], end[axis]);
+  const EdgeCut cut = FindCut(plane, start[axis], end[axis]);
   output[axis] = plane;
-  output[1 - axis] = Lerp(start[1 - axis], end[1 - axis], t);
-  // Elements 2 and 3 are blended whatever the axis.
-  output[2] = Lerp(start[2], end[2], t);
-  output[3] = Lerp(start[3], end[3], t);
-  Interpolate(t, start, end, output);
+  output[1 - axis] = AtCut(cut, start[1 - axis], end[1 - axis]);
+  // Elements 2 and 3 are blended whatever the axis; a parallel edge keeps those of its start.
+  output[2] = AtCut(cut, start[2], end[2]);
+  output[3] = AtCut(cut, start[3], end[3]);
+  Interpolate(cut.t, start, end, output);
 }
 
 void LerpAttributesTex3(float t, const void* start, const void* end, void* output) {
